Six of the methods that work on logical devices (DeleteLD, SetParamLD, GetParamLD, SetActiveLD, GetActiveLD and EnumLD) each spell out the same steps: find the device in the settings, report ResNoSuchLD when it is missing, then act. Three of them differ only in how the device is chosen, yet repeat the code that shows it. This makes the rule for a missing device easy to get wrong when a method is added or changed. Please restructure these six so that the lookup and its failure are written once, with no change to result codes, properties or stored settings.

The methods for logical devices share one shape. DeleteLD, SetParamLD, GetParamLD and SetActiveLD read LDNumber, enter WithSettings, call IndexOf, return ResNoSuchLD if the index is negative, and only then do their own work. GetActiveLD does the same with s.active in place of LDNumber, and EnumLD does it with a range check on LDIndex. So the rule for a missing device is written six times, in six lambdas.

The repetition hides how little the methods differ. GetParamLD, GetActiveLD and EnumLD all end with ShowLD followed by a successful return. The only real difference between them is which device they mean: the one numbered in LDNumber, the active one, or the one at position LDIndex. A reader has to compare three bodies to discover that, and anyone adding another method of this sort would copy one of them and hope that the check came along.

There are really two separate questions in each handler: which device the call means, and what to do with it. I want the code to separate them. The first question has exactly three answers in this file, so I write three small finders, LDByNumber, LDByIndex and LDActive. Each takes the call and the settings and gives a position in the list, or -1 when there is no such device. The alias TEmuLDFinder names their common signature.

The second question goes to WithLD. It runs inside WithSettings, asks the finder for the position, returns ResNoSuchLD when the position is negative, and otherwise hands the settings and the position to the action. ShowFoundLD is built on WithLD for the three methods that only show a device, and each of their bodies becomes a single call that names its finder.

I considered passing a device number to WithLD instead of a finder. That suits four of the methods, and GetActiveLD could be bent to it, but its number lives in the settings and is only known once WithSettings has supplied them. EnumLD does not fit at all, because LDIndex is a position and not a number. A finder that receives the settings covers all three cases without a special path. A plain function pointer is enough for it, since the finders capture nothing.

I also considered a narrower helper that returns the index and leaves the check to each caller. That would shorten nothing, because IndexOf already does this for numbers, and the negative check is precisely the part that should not be repeated. The action in WithLD should only ever receive a valid position, so that it can use s.devices.at(index) without thinking about it.

WithLD has to keep going through WithSettings and must not do its own access to the settings. Every one of these methods passes through WithSettings today, including when the device is missing, and whatever it does around a failing action must go on happening. Since WithLD returns ResNoSuchLD from inside the lambda given to WithSettings, a missing device reaches WithSettings exactly as it does now.

SetParamLD needs the most care, because the order of its checks matters to a caller. At present it fills ld and keeps the answer of GivenLD in valid before it enters the settings, then tests the index first and valid second. With WithLD the order follows from the structure: the action runs only when the device exists, so GivenLD can be called there and its result used at once. The variable that carried the answer across the lookup is no longer needed.

Take a list with devices 1, 2 and 4. SetParamLD with LDNumber 3 and an empty LDName returns ResNoSuchLD today, since the index is tested before valid. In the new form LDByNumber gives -1 and WithLD returns ResNoSuchLD without calling GivenLD at all. With LDNumber 2 and the same empty name, both forms find the device and return ResBadProperty, and the assignment to s.devices[index] is not reached.

That change makes a comment in GivenLD untrue. It says that SetParamLD relies on the fields being filled even when the result is false, which stops being the case. What still holds is that GivenLD does not set the number, so the comment should say only that. In SetParamLD the number then comes from the device found in the list, which equals LDNumber because LDByNumber searched for it.

DeleteLD compares s.active with the number it read from LDNumber, after the removal. Without that local variable, I compare s.active with the number of the device at the index, and this has to happen before removeAt, because afterwards the position holds another device or none. With devices 1, 2 and 4, active 4 and LDNumber 4, the index is 2 in both forms, the device is removed and active becomes 0. With LDNumber 1 instead, active stays 4.

For EnumLD the bounds must stay as they are: a negative index and an index equal to the size both fail. LDByIndex accepts index >= 0 and index < settings.devices.size(), which is the exact opposite of the present failing condition. On the same list, LDIndex 2 shows device 4 and LDIndex 3 gives ResNoSuchLD, before and after. The comment about positions and numbers belongs with that check, so it moves into the finder. LDActive likewise keeps the explicit test for active being 0 beside the lookup.

One small difference is the moment at which LDNumber and LDIndex are read: inside the settings callback and no longer just before it. The finder runs first in the callback, before ShowLD or any action sets a property, and a control instance is used by one thread at a time, so the value is the same. SetActiveLD keeps its copying of ComNumber, BaudRate, Timeout and ComputerName, and takes the active number from the device it found. AddLD and GetCountLD stay outside this, because neither looks for an existing device that might be missing.

Tests for this should pin down the outcomes and not the helpers. For each of the six methods I would check that a missing device gives ResNoSuchLD, with LDIndex tried at -1 and at the size of the list, and GetActiveLD tried with no active device. Beyond that, two cases deserve their own checks: SetParamLD with an unknown number together with an empty name, which fixes the order of the two errors, and DeleteLD on the active and on an inactive device, which fixes when active is cleared.

@@ -199,8 +199,7 @@
 // keep them (an empty name, a port or rate out of range, a negative timeout).
 bool GivenLD(TEmuCall &call, TEmuLogicalDevice &ld)
 {
-    // The fields are filled even when the result is false, and the number is left to the caller.
-    // SetParamLD relies on this to tell a missing number apart from bad properties.
+    // The number is not read here; setting it is left to the caller.
     ld.name = call.Str(Prop::LDName);
     ld.comNumber = call.Int(Prop::LDComNumber);
     ld.baudRate = call.Int(Prop::LDBaudrate);
@@ -249,6 +248,55 @@
         call.Set(Prop::LDCount, int(settings.devices.size()));
     });
     return code;
+}
+
+// How a method chooses the logical device it works on: a finder gives the
+// device's position in the list, or -1 when there is no such device.
+using TEmuLDFinder = int (*)(TEmuCall &call, const TEmuDriverSettings &settings);
+
+// The device whose number is in LDNumber.
+int LDByNumber(TEmuCall &call, const TEmuDriverSettings &settings)
+{
+    return IndexOf(settings, call.Int(Prop::LDNumber));
+}
+
+// The device at the position in LDIndex.
+int LDByIndex(TEmuCall &call, const TEmuDriverSettings &settings)
+{
+    // LDIndex is a position in the list, not a device number. Because numbers ascend, index 0 is
+    // the lowest number.
+    const int index = call.Int(Prop::LDIndex);
+    return index >= 0 && index < settings.devices.size() ? index : -1;
+}
+
+// The active device.
+int LDActive(TEmuCall &, const TEmuDriverSettings &settings)
+{
+    // Gives -1 both when no device is active and when the active number is not in the list.
+    return settings.active == 0 ? -1 : IndexOf(settings, settings.active);
+}
+
+// Runs an action on the logical device the finder chooses; the action gets
+// the settings and the device's position, and runs only when there is one.
+int WithLD(TEmuCall &call, TEmuLDFinder find, const std::function<int(TEmuDriverSettings &, int)> &action)
+{
+    // The lookup is done inside WithSettings, so a missing device is reported to it like any other
+    // failing change.
+    return WithSettings(call, [&](TEmuDriverSettings &s) {
+        const int index = find(call, s);
+        if (index < 0)
+            return int(ResNoSuchLD);
+        return action(s, index);
+    });
+}
+
+// Puts the logical device the finder chooses into the LD properties.
+int ShowFoundLD(TEmuCall &call, TEmuLDFinder find)
+{
+    return WithLD(call, find, [&](const TEmuDriverSettings &s, int index) {
+        ShowLD(call, s, index);
+        return ResOk;
+    });
 }
 
 int AddLD(TEmuCall &call)
@@ -278,15 +326,12 @@
 {
     // Deleting the active device also sets active to 0, so active never names a device that is
     // gone.
-    const int number = call.Int(Prop::LDNumber);
-    return WithSettings(call, [&](TEmuDriverSettings &s) {
-        const int index = IndexOf(s, number);
-        if (index < 0)
-            return int(ResNoSuchLD);
+    return WithLD(call, LDByNumber, [](TEmuDriverSettings &s, int index) {
+        // The number is compared first: after the removal the index means another device.
+        if (s.active == s.devices.at(index).number)
+            s.active = 0;
         s.devices.removeAt(index);
-        if (s.active == number)
-            s.active = 0;
-        return int(ResOk);
+        return ResOk;
     });
 }
 
@@ -294,30 +339,19 @@
 {
     // Existence is checked before validity, so an unknown number reports ResNoSuchLD even when the
     // properties are bad.
-    TEmuLogicalDevice ld;
-    ld.number = call.Int(Prop::LDNumber);
-    const bool valid = GivenLD(call, ld);
-    return WithSettings(call, [&](TEmuDriverSettings &s) {
-        const int index = IndexOf(s, ld.number);
-        if (index < 0)
-            return int(ResNoSuchLD);
-        if (!valid)
-            return int(ResBadProperty);
+    return WithLD(call, LDByNumber, [&](TEmuDriverSettings &s, int index) {
+        TEmuLogicalDevice ld;
+        ld.number = s.devices.at(index).number;
+        if (!GivenLD(call, ld))
+            return ResBadProperty;
         s.devices[index] = ld;
-        return int(ResOk);
+        return ResOk;
     });
 }
 
 int GetParamLD(TEmuCall &call)
 {
-    const int number = call.Int(Prop::LDNumber);
-    return WithSettings(call, [&](TEmuDriverSettings &s) {
-        const int index = IndexOf(s, number);
-        if (index < 0)
-            return int(ResNoSuchLD);
-        ShowLD(call, s, index);
-        return int(ResOk);
-    });
+    return ShowFoundLD(call, LDByNumber);
 }
 
 // The control takes the connection parameters of the logical device.
@@ -325,13 +359,9 @@
 {
     // Besides marking the device active, it copies its port, rate, timeout and computer name into
     // the instance's own connection properties.
-    const int number = call.Int(Prop::LDNumber);
-    return WithSettings(call, [&](TEmuDriverSettings &s) {
-        const int index = IndexOf(s, number);
-        if (index < 0)
-            return int(ResNoSuchLD);
-        s.active = number;
+    return WithLD(call, LDByNumber, [&](TEmuDriverSettings &s, int index) {
         const TEmuLogicalDevice &ld = s.devices.at(index);
+        s.active = ld.number;
         call.Set(Prop::ComNumber, ld.comNumber);
         call.Set(Prop::BaudRate, ld.baudRate);
         call.Set(Prop::Timeout, ld.timeout);
@@ -343,14 +373,7 @@
 
 int GetActiveLD(TEmuCall &call)
 {
-    return WithSettings(call, [&](TEmuDriverSettings &s) {
-        // Fails both when no device is active and when the active number is not in the list.
-        const int index = IndexOf(s, s.active);
-        if (s.active == 0 || index < 0)
-            return int(ResNoSuchLD);
-        ShowLD(call, s, index);
-        return int(ResOk);
-    });
+    return ShowFoundLD(call, LDActive);
 }
 
 int GetCountLD(TEmuCall &call)
@@ -361,15 +384,7 @@
 
 int EnumLD(TEmuCall &call)
 {
-    // LDIndex is a position in the list, not a device number. Because numbers ascend, index 0 is
-    // the lowest number.
-    const int index = call.Int(Prop::LDIndex);
-    return WithSettings(call, [&](TEmuDriverSettings &s) {
-        if (index < 0 || index >= s.devices.size())
-            return int(ResNoSuchLD);
-        ShowLD(call, s, index);
-        return int(ResOk);
-    });
+    return ShowFoundLD(call, LDByIndex);
 }
 
 // Only the two exchange-parameter entries carry a device command code and a request builder. All
